Evaluating or printing a long run of binary operators, such as a sum of many terms or a long series of conditions joined by && and ||, costs at least one native stack frame per operator, because each operator sits in the left operand of the next. A long but flat expression therefore uses up stack as if it were deeply nested. Such a run should need no more native stack when it gets longer, both in evaluation and in script text. Results, printed text, the order of messages and short-circuiting must stay exactly as they are.

A script line such as a + b + c + d looks flat, but its tree probably is not. These operators are normally left-associative, so the parser most likely builds ((a + b) + c) + d, in which every operator is the left operand of the next one. The depth of that tree is the number of operators, although the author has nested nothing.

The present evaluate follows that depth with recursion. For an ordinary binary node it evaluates children[1] into right, then calls children[0]->evaluate(context) for left, and applies the operator afterwards. The frame with right in it stays alive during the left call, so a sum of a thousand terms holds about a thousand of these frames at its deepest point. The && and || branches call children[0]->evaluate(context) in the same way.

writeText has the same shape. Its binary branch writes an opening parenthesis, recurses into children[0], and only then writes the operator, the right operand and the closing parenthesis. Printing a long sum therefore also needs one frame per operator.

This matters because of how the program protects its stack. StackGuard is asked by function calls and module instantiations, and its reserve is meant to cover whatever runs without asking, including an expression nested as deep as the parser allows. A long chain draws on that reserve. Whether the parser counts a chain towards its nesting limit still has to be checked, but a flat expression should not depend on that answer. The unit tests already build trees two million nodes deep, so trees of this shape are not foreign to the class.

One way out is to ask StackGuard in evaluate as well. I reject it because it would turn a valid sum into undef with a message, and it would add a check to every node. Another way is a full interpreter with an explicit stack for all node kinds, but lets, calls and comprehensions keep contexts on the native stack, so that is a far larger change. The left operand is the one place where flat source becomes deep, so I walk only that direction in a loop.

The evaluation order decides how the loop must look. Today the right operand of the outermost operator is evaluated first, then the right operand of the next one inside, and the leftmost operand comes last. Messages come out in that order. evaluateEagerChain therefore collects the chain from the outside in, evaluates the right operands in that same order, evaluates the leftmost operand, and then applies the operators from the inside out. Any message an operator prints itself also keeps its position, since the operators already run only after all operands.

Take 10 - 3 - 2, stored as (10 - 3) - 2. Today the outer node evaluates 2, the inner node evaluates 3 and then 10, the inner subtraction gives 7 and the outer one gives 5. In the new form chain holds the outer and the inner node, rights holds 2 and 3, and value starts at 10. The fold applies the inner operator to get 7 and the outer one to get 5. The sequence of evaluations is identical.

The logical operators need a loop of their own because their order is the reverse: the left operand comes first and may make the right one unnecessary. evaluateLogicalChain finds the leftmost operand, takes its truth value and moves outwards. For || a true value is already decisive, and for && a false one is, so the right operand is evaluated only when value differs from the deciding value. This keeps short-circuiting and the boolean result, and it lets && and || mix in one chain.

With (a || b) && c, where a is true and c is false, the present code evaluates a, skips b, evaluates c and returns false. In the new loop value starts as true. At the || node the deciding value is true, so b is skipped. At the && node the deciding value is false, so c is evaluated and value becomes false. If a and b are both false, c is skipped in both forms.

Both evaluate and the eager loop need to apply an operator to two finished values, so the operator selection becomes applyOperator, and its body stays where it is. An unknown code still gives undef after both operands have been evaluated. An index node can still be the outermost node of a chain, because evaluate tests only its left operand and applyOperator handles "[]" too.

I do not want the simple case a + b to pay for a chain. evaluate enters the loop only if its left operand is itself an eager operator. Otherwise it keeps its two locals and calls applyOperator, with no heap allocation. isEagerOperator looks at the number of children first, so constants and variables are rejected without comparing operator names. The logical loop always allocates a small vector of pointers, which I accept in return for having the short-circuit rule in one place.

The right operands now wait in rights instead of in native frames, so the memory they need moves to the heap. I reserve rights to the chain length, because growing the vector might otherwise copy large script vectors. Nesting through a right operand still recurses, and where the loop is entered at each level it costs an additional frame there. That depth comes from parentheses the author wrote, so the reserve should probably still cover it, but it is the one stack cost that can increase.

In writeText the chain has n operators, so n opening parentheses come first, then the leftmost operand, then each operator with its right operand and a closing parenthesis, from the inside out. For a - b - c both forms give ((a - b) - c): the new one writes "((", then a, then " - b)" and finally " - c)". Here && and || need no separate treatment, because the present branch already prints every operator isBinaryOperator accepts in the same way.

Tests should build a "+" chain of many thousand nodes and pin both its value and its text, since those are the calls that exhaust the stack today. A short subtraction chain should pin the grouping, because a wrong fold would give 9 for 10 - 3 - 2. Unknown variable names in several operands would show through their warnings that the order is still right to left. Mixed && and || chains need a case with a skipped operand in the middle, checked by the absence of its warning.

@@ -10,8 +10,10 @@
 #include <sstream>
 
 // Interprets expression trees and prints them back as script text; the code in type selects both
-// the evaluation and the spelling of a node. evaluate handles the operators itself and passes the
-// larger node kinds to handlers, which recurse into the children. Where names are bound, a handler
+// the evaluation and the spelling of a node. evaluate and the functions beside it handle the
+// operators; the larger node kinds go to handlers, which recurse into the children. Binary
+// operators nested in each other's left operand, as in a + b + c, are walked in a loop, so their
+// number costs no native stack. Where names are bound, a handler
 // makes a child Context on its own stack, so the bindings end with it. A call hands its arguments
 // unevaluated to the context, which finds the function. Each node owns its children, and
 // recursionCount is changed during evaluation, so evaluating a tree is not free of side effects on
@@ -45,11 +47,55 @@
 }
 
 namespace {
-// The evaluations below recurse once per nesting level of the tree: the rarer node kinds
-// live in their own functions so that the frame of the common path stays small.
+// The evaluations below recurse once per nesting level of the tree, except along chains of
+// operators in the left operand: the rarer node kinds live in their own functions so that the
+// frame of the common path stays small.
 #define EXPRESSION_STEP __attribute__((noinline))
 
 bool isCode(const std::string &type, char a, char b) { return type.size() == 2 && type[0] == a && type[1] == b; }
+
+bool isLogicalOperator(const std::string &type) { return isCode(type, '&', '&') || isCode(type, '|', '|'); }
+
+// Defined further down.
+bool isBinaryOperator(const std::string &type);
+ScriptValue applyOperator(const std::string &type, const ScriptValue &left, const ScriptValue &right);
+
+// True for a binary operator that always evaluates both of its operands.
+bool isEagerOperator(const Expression &node)
+{
+  return node.children.size() == 2 && isBinaryOperator(node.type) && !isLogicalOperator(node.type);
+}
+
+// Evaluates top together with the eager operators nested in its left operand. The order is that of
+// plain recursion: the right operands from the outside in, the leftmost operand, and then the
+// operators from the inside out.
+EXPRESSION_STEP ScriptValue evaluateEagerChain(const Expression &top, const Context *context)
+{
+  std::vector<const Expression *> chain{&top};
+  while (isEagerOperator(*chain.back()->children[0])) chain.push_back(chain.back()->children[0]);
+  ScriptValue::List rights;
+  // Reserved, because growing the list might copy large vector values.
+  rights.reserve(chain.size());
+  for (const Expression *node : chain) rights.push_back(node->children[1]->evaluate(context));
+  ScriptValue value = chain.back()->children[0]->evaluate(context);
+  for (size_t i = chain.size(); i > 0; --i) value = applyOperator(chain[i - 1]->type, value, rights[i - 1]);
+  return value;
+}
+
+// Evaluates top together with the logical operators nested in its left operand, starting at the
+// leftmost operand and moving outwards.
+EXPRESSION_STEP bool evaluateLogicalChain(const Expression &top, const Context *context)
+{
+  std::vector<const Expression *> chain{&top};
+  while (isLogicalOperator(chain.back()->children[0]->type)) chain.push_back(chain.back()->children[0]);
+  bool value = chain.back()->children[0]->evaluate(context).toBool();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A true left operand decides "||", a false one decides "&&".
+    const bool deciding = isCode((*it)->type, '|', '|');
+    if (value != deciding) value = (*it)->children[1]->evaluate(context).toBool();
+  }
+  return value;
+}
 
 // Counts one evaluation of a call node in progress for as long as it lives.
 class RecursionCounter
@@ -95,16 +141,9 @@
     default: break;
     }
   }
-  if (isCode(type, '&', '&')) {
-    // The right operand is not evaluated once the left decides, so it gives no messages either.
-    // The result is a boolean, not one of the operands.
-    if (!children[0]->evaluate(context).toBool()) return ScriptValue(false);
-    return ScriptValue(children[1]->evaluate(context).toBool());
-  }
-  if (isCode(type, '|', '|')) {
-    if (children[0]->evaluate(context).toBool()) return ScriptValue(true);
-    return ScriptValue(children[1]->evaluate(context).toBool());
-  }
+  // The right operand is not evaluated once the left decides, so it gives no messages either.
+  // The result is a boolean, not one of the operands.
+  if (isLogicalOperator(type)) return ScriptValue(evaluateLogicalChain(*this, context));
   if (isCode(type, '?', ':')) {
     // Only the chosen branch is evaluated, which is what lets a recursive script function end.
     return children[0]->evaluate(context).toBool() ? children[1]->evaluate(context) : children[2]->evaluate(context);
@@ -113,8 +152,18 @@
   if (children.size() != 2) return ScriptValue();
   // Every other operator evaluates its right operand first, so the right operand's
   // messages come out before the left's.
+  if (isEagerOperator(*children[0])) return evaluateEagerChain(*this, context);
   const ScriptValue right = children[1]->evaluate(context);
   const ScriptValue left = children[0]->evaluate(context);
+  return applyOperator(type, left, right);
+}
+
+namespace {
+// The result of one operator whose operands have both been evaluated.
+EXPRESSION_STEP ScriptValue applyOperator(const std::string &type, const ScriptValue &left, const ScriptValue &right)
+{
+  const size_t length = type.size();
+  const char code = length > 0 ? type[0] : '\0';
   if (length == 1) {
     switch (code) {
     case '*': return left * right;
@@ -135,6 +184,7 @@
   // Reached by a code that no branch knows, after both operands have been evaluated.
   return ScriptValue();
 }
+} // namespace
 
 EXPRESSION_STEP ScriptValue Expression::evaluateFunctionCall(const Context *context) const
 {
@@ -374,13 +424,20 @@
     children[0]->writeText(out);
   }
   else if (isBinaryOperator(type)) {
-    out += "(";
-    children[0]->writeText(out);
-    out += " ";
-    out += type;
-    out += " ";
-    children[1]->writeText(out);
-    out += ")";
+    // All operators down the left operand are written here: their opening parentheses stand
+    // together before the leftmost operand, and each closes after its own right operand.
+    std::vector<const Expression *> chain;
+    const Expression *first = this;
+    for (; isBinaryOperator(first->type); first = first->children[0]) chain.push_back(first);
+    out.append(chain.size(), '(');
+    first->writeText(out);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      out += " ";
+      out += (*it)->type;
+      out += " ";
+      (*it)->children[1]->writeText(out);
+      out += ")";
+    }
   }
   else if (type == "?:") {
     out += "(";
